Every simulated cosmic-ray hit is a straight segment of at most 10 pixels. Real detectors also record low-energy electrons that scatter and leave bent, wandering tracks, so a reduction program tried on our frames never meets that shape. About a quarter of the hits in a noisy exposure should follow a curled path instead. The number of hits and each hit's drawn charge and length should stay as they are for a given seed, and straight hits should land exactly where they do now. Frames containing curled hits will therefore differ from today's for the same seed.

add_cosmic_ray draws a position, an angle, a length and a charge for each hit, then walks along the track in about four samples per pixel. Each sample sits at row + f * length * sin(angle) and column + f * length * cos(angle), where f runs from -0.5 to 0.5. Since angle is fixed for the whole hit, the samples always lie on one line. Nothing in the function can produce a bent track, whatever the seed. Anything that recognises cosmic rays in the simulated frames by their shape is therefore exercised on one kind of shape only.

What I want is a second kind of track whose heading wanders as the particle scatters. A random walk in heading is the simplest model that does this: after each step the heading turns by a small normal deviate. I set the rms turn to curl_per_pixel, 0.6 radians over one pixel of path, and scale it by the square root of the step length. The curvature then depends on the distance travelled and not on how finely the track is sampled. Over 4 pixels of path the rms turn is 1.2 radians, which is clearly visible, while a hit one pixel long barely changes.

The main constraint is reproducibility. The hits of a frame share one Random, seeded with the cosmics tag, so an extra draw from it would shift the position and charge of every later hit. I therefore give the shape its own tag, cosmic_curls, and seed one generator per hit with the hit index k. The shared generator is consumed exactly as before. The number of curl draws for one hit, which depends on its length, cannot affect any other hit either.

I also want straight hits to remain numerically identical, not just statistically similar. Replacing the formula for r and c with a step-by-step accumulation would change the rounding for them. Instead I keep the straight-line expression and add row_drift and column_drift, which hold the departure from that line. For a straight hit both stay at 0.0, so r and c have the same values as today. For a curled hit, each step adds the difference between moving along the turned heading and moving along angle. The path therefore begins at the same first sample as the straight track and keeps the drawn length, measured along the curve.

Take a hit at row 100, column 200, with angle 0, length 8 and charge 3300. It has 33 samples of 100 electrons each. At present r is 100 for all of them and c runs from 196 to 204, so the charge stays in a single row. If the hit is curled, the step is 0.25 pixels and the rms turn per step is 0.3 radians. With a first deviate of 1, the second sample moves from (100, 196.25) to about (100.07, 196.24), and later turns carry the track further from row 100. If the hit is straight, the samples are the same as now.

The step length divides by steps - 1, which is safe because length is at least 1, so steps is at least 5. A curled track near a border can wander off the image, or stay on it where the straight one would have left. Shares that land off the image are already dropped, so the deposited charge of such a hit may differ from today's even though its drawn charge does not.

The share of curled hits and the strength of the curl are constants next to the Purpose tags. Making them fields of Detector would widen the interface that the night simulation fills in, and nothing needs to tune them per camera yet. The total rate still comes from cosmic_rate: the example with about 9.4 hits now has roughly 2.4 curled ones on average, not 2.4 additional ones. Expected frames, requested with noise set to false, have no cosmic rays and are unaffected.

A test should expose a dark image of moderate size with a raised cosmic_rate and check that the same stream gives the same frame twice. With dark current and read noise set to zero, it can also check that some hits depart from a straight line. Any stored reference frame with cosmic rays would probably need regenerating, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * rays and read noise, and converts the result to ADU. master_frame gives a calibration master
  * with noise reduced for a number of frames. Each row takes its own seed from the caller's seed, a
  * Purpose tag and the row index, so the numbers drawn for a row do not depend on which OpenMP
- * thread handles it.
+ * thread handles it. Cosmic rays take one seed per frame for their number, positions, lengths and
+ * charges, and one seed per hit for the shape of the track.
  */
 #include "tools/simulator/detector.h"
 
@@ -27,11 +28,20 @@
     dark_pixels = 12,
     response_pixels = 13,
     pixel_noise = 14,
-    cosmics = 15
+    cosmics = 15,
+    cosmic_curls = 16
 };
 
-// A cosmic-ray track: a short segment of deposited charge, spread over neighbouring pixels.
-void add_cosmic_ray(Image& electrons, Random& random) {
+// Share of the cosmic-ray hits that leave a curled track, as scattered low-energy electrons do.
+constexpr double curled_fraction = 0.25;
+// Rms change of a curled track's heading over one pixel of path, in radians. The heading makes a
+// random walk, so the rms grows with the square root of the path: 1.2 radians over 4 pixels.
+constexpr double curl_per_pixel = 0.6;
+
+// A cosmic-ray track: a short path of deposited charge, straight or curled, spread over
+// neighbouring pixels. `random` gives the position, angle, length and charge; `shape_random` gives
+// only the shape, so a curled hit leaves the numbers drawn for the other hits as they are.
+void add_cosmic_ray(Image& electrons, Random& random, Random& shape_random) {
     const double row = random.uniform() * static_cast<double>(electrons.rows());
     const double column = random.uniform() * static_cast<double>(electrons.columns());
     const double angle = random.uniform() * std::numbers::pi;
@@ -43,10 +53,22 @@
     // four pixels. Shares that land off the image are dropped, so a hit near an edge deposits less
     // than its full charge.
     const int steps = static_cast<int>(length * 4.0) + 1;
+    const bool curled = shape_random.uniform() < curled_fraction;
+    // The length is at least 1, so there are at least 5 samples and the division is safe.
+    const double step_length = length / (steps - 1);
+    const double turn_rms = curl_per_pixel * std::sqrt(step_length);
+    // Departure of a curled track from the straight line through its first sample; a straight
+    // track keeps all three at zero.
+    double turn = 0.0, row_drift = 0.0, column_drift = 0.0;
     for (int s = 0; s < steps; ++s) {
+        if (curled && s > 0) {
+            turn += turn_rms * shape_random.normal();
+            row_drift += step_length * (std::sin(angle + turn) - std::sin(angle));
+            column_drift += step_length * (std::cos(angle + turn) - std::cos(angle));
+        }
         const double f = steps == 1 ? 0.0 : static_cast<double>(s) / (steps - 1) - 0.5;
-        const double r = row + f * length * std::sin(angle);
-        const double c = column + f * length * std::cos(angle);
+        const double r = row + f * length * std::sin(angle) + row_drift;
+        const double c = column + f * length * std::cos(angle) + column_drift;
         const auto r0 = static_cast<long>(std::floor(r));
         const auto c0 = static_cast<long>(std::floor(c));
         const double fr = r - static_cast<double>(r0), fc = c - static_cast<double>(c0);
@@ -123,7 +145,11 @@
         // 0.03 give about 9.4 hits. Cosmic rays are added after the response, so they are never
         // flat-fielded.
         const auto hits = random.poisson(detector.cosmic_rate * rows * columns * 1e-6 * exposure);
-        for (std::int64_t k = 0; k < hits; ++k) add_cosmic_ray(electrons, random);
+        for (std::int64_t k = 0; k < hits; ++k) {
+            // One shape seed per hit: a track's curl does not depend on the hits before it.
+            Random shape_random(stream_seed(stream, cosmic_curls, k));
+            add_cosmic_ray(electrons, random, shape_random);
+        }
     }
     Image adu(rows, columns);
 #pragma omp parallel for schedule(static)
